The notification center tests are harder to read than what they check. In the delivery test, three observers repeat the same counting lambda, and all four results are compared as one unlabelled list, so a failure does not name the observer that went wrong. In the removal test, the state is spread over four flags and a counter, two of which exist just to detect a call after removal. Please simplify both tests so that the repetition goes away, a wrong count names its observer, and the removal test keeps less state. Everything checked today must stay checked.

In the delivery test, `b`, `other` and `inner` are registered with handlers that differ only in the variable they increment. Each registration writes that variable twice, once as the owner pointer and once inside the lambda. The repetition hides the one thing that matters, namely which counter listens to which name. It also leaves room for a slip in which the owner is one variable and the counter another, and since owners decide what `removeObserver` drops, such a slip would quietly change what the test proves.

The results are then compared as a `std::vector<int>` built from `a`, `b`, `other` and `inner` against `{5, 0, 0, 1}`. Suppose the center wrongly delivered to `b` once after its removal. The present check fails with `{ 5, 1, 0, 1 }` against `{ 5, 0, 0, 1 }`, and the reader has to go back to the source to map the second position to `b`. With one expectation per counter, the same fault fails on `b`, with 1 against 0, and the other three still report on their own.

For the registrations I want a small helper in the anonymous namespace that takes the center, a name and the counter, and uses the counter's address as the owner. A helper that returns just the handler would also remove the lambda, but each call would still have to pass the address and the variable separately. A fixture would give both tests a shared center, but it would need a suite name other than the class name, and the test names would change for little gain. The observer that removes itself and `b` does real work in its handler, so it stays written out.

Registration order has to stay as it is. The first observer removes `b` from inside its delivery, and that exercises the removal of an observer not yet called only if `b` comes later under the same name. The helper calls therefore stand where the three registrations stand now, in the same order. The four expected values do not change either: 5 from a single delivery of the payload 5, then 0, 0 and 1.

The removal test keeps `inside`, `release`, `finished`, `removed` and `callsAfterRemoval`. The handler adds 1 to `callsAfterRemoval` when `removed` is already set, and sets `inside` so that the main thread knows the delivery has begun. Both facts follow from a plain count of calls. The first call takes the count to 1, which is the signal that the delivery is running, and any later call takes it to 2.

That count loses nothing. The test posts "slow" twice: once on the poster thread, which is inside the handler before the remover starts, and once after both threads are joined. Any call beyond the first therefore comes from the post that follows the removal. If the center delivered it by mistake, `callsAfterRemoval` would be 1 where 0 is expected today, and the new count would be 2 where 1 is expected. With a correct center, the old value is 0 and the new value is 1. A faulty second call would not hang either, because `release` is already true by then.

`release` and `finished` have to stay. `release` holds the delivery open until the remover thread has been created, and `finished` is what the remover checks right after `removeObserver` returns, which is the proof that the removal waited. A call count cannot replace it, because the count rises at the start of the handler and not at its end. The counter must be atomic, since the poster thread writes it while the main thread polls it, and its address takes over as the owner in both `addObserver` and `removeObserver`.

Once the vector comparison is gone, this file has no use for `<vector>` of its own, so that include goes. The helper takes a `std::string`, so `<string>` comes in. The work stays within the tests: the center itself is untouched, and both test names remain as they are.

@@ -1,14 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "support/Wait.h"
 
 namespace kestrova {
 namespace {
+
+// Registers an observer of name that only counts its deliveries; the counter is also the owner
+// to pass to removeObserver().
+void countDeliveries(NotificationCenter& center, const std::string& name, int& count) {
+    center.addObserver(&count, name, [&count](const PlistValue&) { ++count; });
+}
 
 // Delivered before post() returns, on the posting thread, to every observer of the name; a post
 // from inside a delivery is delivered too; an observer may remove itself and one not yet called
@@ -24,16 +30,19 @@
         center.removeObserver(&a);
         center.removeObserver(&b);
     });
-    center.addObserver(&b, "name", [&](const PlistValue&) { ++b; });
-    center.addObserver(&other, "other", [&](const PlistValue&) { ++other; });
-    center.addObserver(&inner, "inner", [&](const PlistValue&) { ++inner; });
+    countDeliveries(center, "name", b);
+    countDeliveries(center, "other", other);
+    countDeliveries(center, "inner", inner);
     std::thread poster([&] {
         center.post("name", PlistValue::integer(5));
         center.post("name", PlistValue::integer(5));
     });
     const auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(std::vector<int>({a, b, other, inner}), std::vector<int>({5, 0, 0, 1}));
+    EXPECT_EQ(a, 5);  // the payload of the first post; the second finds it removed
+    EXPECT_EQ(b, 0);  // removed before its turn in the first post
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(inner, 1);  // posted from inside the one delivery to a
     EXPECT_EQ(seen, posterId);
 }
 
@@ -41,26 +50,25 @@
 // thread is in the middle of delivering to it: the removal waits for that delivery (also TSan).
 TEST(NotificationCenter, RemovalWaitsForADeliveryRunningOnAnotherThread) {
     NotificationCenter center;
-    std::atomic<bool> inside{false}, release{false}, finished{false}, removed{false};
-    std::atomic<int> callsAfterRemoval{0};
-    center.addObserver(&inside, "slow", [&](const PlistValue&) {
-        callsAfterRemoval += removed ? 1 : 0;
-        inside = true;
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false}, finished{false};
+    center.addObserver(&calls, "slow", [&](const PlistValue&) {
+        ++calls;
         while (!release) std::this_thread::yield();
         finished = true;
     });
     std::thread poster([&] { center.post("slow"); });
-    ASSERT_TRUE(test::waitUntil([&] { return inside.load(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return calls.load() == 1; }));
     std::thread remover([&] {
-        center.removeObserver(&inside);
+        center.removeObserver(&calls);
         EXPECT_TRUE(finished.load());
-        removed = true;
     });
     release = true;
     remover.join();
     poster.join();
     center.post("slow");
-    EXPECT_EQ(callsAfterRemoval.load(), 0);
+    // Still the one call from the poster thread: the post after the removal reached nobody.
+    EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
